When a key occurs more than once in a section of an INI file, its first line is supposed to hold the value. `DeleteKey` removes just that line, so the next duplicate takes over and the deleted key is back with a stale value. `ReadSection` and `ReadSectionValues` also return the key once per duplicate, along with values that `ReadString` never answers. A repeated key should count as one key: deleted as a whole, and listed once with its first spelling and first value. Names still compare without case, and duplicates stay in the file until their key is deleted.

The rule for a repeated key is that the first matching line wins, and the comment in `DeleteKey` speaks of the first matching line in the same sense. The trouble is that this rule only holds for a single lookup. `DeleteKey` and the two listing functions each handle duplicates in their own way, and the results contradict what `ReadString` answers.

`DeleteKey` asks `findKey` for one index and erases that one line. If the section holds a second line with the same key, that line was shadowed until now and becomes the first match as soon as the erase is done. The caller asked for the key to be gone, but the key is still there with a value that `ReadString` did not answer before. This is worse than a delete that does nothing, because the value changes silently.

Take a section `[Main]` with the lines `Port=1` and `port=2`. Under the present code `ReadString("Main", "Port", "")` answers `1`. After `DeleteKey("Main", "Port")` the line `Port=1` is erased, and the same read answers `2`. With the new code both lines go in one call, so the read answers the default, which is the empty text here, and `ValueExists` answers false.

The listings have the related fault. `ReadSection` adds a name for every line whose `key` field is not empty, so the example gives `Port` and `port`. `ReadSectionValues` gives `Port=1` and `port=2`. A caller that walks this list and stores each pair under its name ends up with the last value, while a caller that uses `ReadString` gets the first. With the change the lists are `Port` and `Port=1`, which agrees with the single lookup.

This matters for the program's own use of the class. The sync state code deletes `Key` from its progress section and also tests `ValueExists` for that key, so a surviving duplicate could make finished progress look pending. It also reads its replication section through both listing functions. A duplicate probably only gets into such a file through hand editing or merging, but the class is meant to cope with files that people edit.

For `DeleteKey` I keep the early return when `findKey` finds nothing, so an absent key still leaves `m_modified` alone. Otherwise I run `std::remove_if` from the first match to the end of the section and erase the tail. Calling `findKey` and `erase` in a loop until nothing matches would also work, but it would search for the section again for every duplicate. The single pass also states the intent more directly.

One detail in that pass needs care. `std::remove_if` moves `Line` records while it runs, so the predicate must not compare against a reference into `m_lines`. I therefore copy the `key` field of the first match into a local string. That field is already lower-cased, so `Port` and `port` compare equal without folding the caller's argument again. The range ends at `sectionEnd(findSection(section))`, so a key of the same name under the next header is not touched, and neither are comments and blank lines, whose `key` is empty.

For the listings I use a set of the keys already met, with one small helper that both loops call. Asking `findKey` for each line whether it is the first match would need no set, but it would rescan the section for every key and make a long section quadratic. The set can hold `std::string_view` values, because both functions are const and `m_lines` does not change while the set exists. The helper also takes over the test for an empty `key`, so lines that are no pair are still skipped.

Another option would be to drop duplicates while the file is loaded. I decide against it, because the header promises that writing keeps the file as it was apart from the keys written. Dropping them on load would make a save of some unrelated key remove lines that the user typed. With the chosen approach the shadowed lines remain in `m_lines`, and `UpdateFile` should go on writing them until their key is deleted. The comment at the top of the source should state the rule for repeated keys, since three functions now depend on it, and the comment in `DeleteKey` about the first matching line has to change.

A test should load a section with `Port=1`, a comment, `port=2` and another key, followed by a second section that also has `Port`. It should check that the listings name the key once with the first spelling and value, and that both lines are gone after `DeleteKey`, in memory and after saving and loading again. The comment, the other key and the second section's `Port` must survive. One more case should write an unrelated key and confirm that both duplicate lines are still in the saved file.

@@ -4,7 +4,9 @@
  * findSection, then sectionEnd, then findKey, each a linear scan; a section spans from its header
  * to the next header line. Writes only edit m_lines and set m_modified. UpdateFile, or the
  * destructor, joins all lines with "\r\n", puts back a byte order mark the file had, and replaces
- * the file atomically.
+ * the file atomically. A key repeated within a section counts as one key: its first line holds the
+ * value, the listings answer that line alone, and DeleteKey removes all of its lines. Until then the
+ * repeated lines are kept and saved like any other line.
  */
 #include "UMyIniFile.h"
 
@@ -13,8 +15,10 @@
 #include "UFileUtils.h"
 #include "UStringUtils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +30,14 @@
 bool isHeader(const std::string &trimmed)
 {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.find(']') != std::string::npos;
+}
+
+// Whether a line's lower-cased key is met for the first time in a walk over its section; false for
+// the empty key of a line that is no "key=value" pair. The set refers to the keys without copying
+// them, so the lines must not change during the walk.
+bool isFirstOfKey(std::unordered_set<std::string_view> &seenKeys, const std::string &key)
+{
+    return !key.empty() && seenKeys.insert(key).second;
 }
 
 } // namespace
@@ -211,8 +223,10 @@
     if (header < 0)
         return keys;
     const int end = sectionEnd(header);
+    // A repeated key is listed once, with the spelling of its first line: the one findKey answers.
+    std::unordered_set<std::string_view> seenKeys;
     for (int i = header + 1; i < end; ++i) {
-        if (!m_lines[i].key.empty())
+        if (isFirstOfKey(seenKeys, m_lines[i].key))
             keys.Add(Trim(m_lines[i].text.substr(0, m_lines[i].text.find('='))));
     }
     return keys;
@@ -225,8 +239,11 @@
     if (header < 0)
         return values;
     const int end = sectionEnd(header);
+    // A repeated key gives its first line only, so that the list holds the values ReadString
+    // answers.
+    std::unordered_set<std::string_view> seenKeys;
     for (int i = header + 1; i < end; ++i) {
-        if (!m_lines[i].key.empty()) {
+        if (isFirstOfKey(seenKeys, m_lines[i].key)) {
             const std::string &text = m_lines[i].text;
             values.Add(Trim(text.substr(0, text.find('='))) + "=" + valueOf(text));
         }
@@ -236,13 +253,20 @@
 
 void TMyIniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    // Only the first matching line is removed; an emptied section keeps its header. Nothing is
-    // marked modified when the key is absent.
-    const int index = findKey(section, key);
-    if (index < 0)
+    // Every matching line of the section is removed: a later duplicate left behind would become
+    // the first match and bring the key back with another value. An emptied section keeps its
+    // header. Nothing is marked modified when the key is absent.
+    const int first = findKey(section, key);
+    if (first < 0)
         return;
     m_modified = true;
-    m_lines.erase(m_lines.begin() + index);
+    // A copy, because remove_if moves the lines while it compares them.
+    const std::string wanted = m_lines[first].key;
+    const auto sectionLast = m_lines.begin() + sectionEnd(findSection(section));
+    const auto removed =
+        std::remove_if(m_lines.begin() + first, sectionLast,
+                       [&wanted](const Line &line) { return line.key == wanted; });
+    m_lines.erase(removed, sectionLast);
 }
 
 void TMyIniFile::UpdateFile()
